Make the growth deeds "AuthSettings made and deleted" and "FactorSettingsBase made and deleted" run against the present daemon. Their preparation uses the shared settings client without waiting for it to reconnect after an earlier row. If it is the first to create that client, a later row that needs a factor and a user does not wait either. The two deeds also count a repetition as done even when the object never reached the daemon, so a stale connection goes unnoticed. They should start with a reconnected shared client and count only repetitions in which the new object reads the right value.

Each row of the growth test gets a new daemon, but `AuthSettingsClient::get()` returns one shared instance that outlives the row. In a later row that instance starts with a connection to a daemon that is gone. `makeFactorAndUser` deals with this: if `known` is set, it calls `awaitReconnection` for the settings connection, and only then takes the instance and logs it in. The `singleton` preparation skips all of that. It calls `AuthSettingsClient::get()->setUid(1000)` and returns.

This goes wrong in two directions. When a row with a factor and a user has run before, `singleton` hands the deed a client that may still be reconnecting. The deed then sets the uid and makes its objects while that is under way. Its memory marks may also cover the reconnection, which has nothing to do with making an `AuthSettings`.

The other direction appears when somebody selects a few rows by name. Suppose "AuthSettings made and deleted" runs first and a row that uses `makeFactorAndUser` runs second. The first row creates the shared instance through `singleton`, but `known` is assigned only in `makeFactorAndUser`, so it should still be null in the second row. The wait is skipped and `logIn(known)` runs at once on a client whose daemon has been replaced. If the client has not yet noticed the new daemon, the login probably fails, and `logIn` treats that as fatal.

Nothing in the two deeds would reveal a stale connection. `makingAndDeleting` calls `make()` and then `doer->done()` unconditionally. For `AuthSettings`, `make` only sets uid 1000 on a local object, and for `FactorSettingsBase` it only constructs a temporary. Whether either object gets anything from the daemon makes no difference to the count.

The smallest repair would be to wait inside `singleton` itself. However, `awaitReconnection` is a protected member of the test base class, so a free function cannot call it, and a new public member of `Doer` would mean changing the header. It would also leave two places that have to agree on whether the instance already exists. I prefer to let `singleton` call `makeFactorAndUser`, because the wait and the record in `known` already live there. That settles both directions at once: `singleton` waits when it has to, and the next row knows about an instance that `singleton` created.

`makeFactorAndUser` also leaves a `Factor` and an `AuthSettings` in the doer, and the deeds do not want those. Their point is that each repetition makes and deletes its own object above the shared client. So `singleton` resets `factor` and `user` straight afterwards and then sets uid 1000 on the shared client as it does today. One difference remains: the shared client is now logged in for these two deeds. I accept that, since rows with a factor and a user already work above a logged-in client.

For the count, I want the new objects to prove that they reach the daemon. `makingAndDeleting` is also used with lambdas that return nothing, such as the `FactorListModel` one, and these should keep counting every repetition. I therefore let the return type of `make` decide. A void `make` is called and counted as before, while one that returns a value is counted only if that value is true. `if constexpr` with `std::invoke_result_t` does this at compile time and needs `<type_traits>`. The lambda still deletes its object before `done()` is reached, so what the deed measures stays whole.

The expected values have to be ones the test daemon really holds. Elsewhere the test already expects the last login date "2026-11-20 08:15" for user 1000, and 4U for the option `length` of the factor "code". Both are read by a direct call that returns the value, so they can be compared inside the lambda without the event loop turning. The new `AuthSettings` sets uid 1000 and compares `lastLoginDate()`, and the temporary `FactorSettingsBase` compares `getOption(1000, length)`.

Take a repetition in which the shared client has no working connection and `getOption` returns an invalid value. Under the present lines that option is never read and the repetition counts as one. Under the new lines the comparison with 4U is false, the action returns early and nothing is counted. When the daemon answers 4U, the comparison is true and the repetition counts once, as it does now. The date works the same way: an empty string no longer passes for a finished repetition.

A deed that falls short of its count probably makes the harness give up after its time limit and report the row, which is the outcome I want here; how it words that still has to be checked. The two row names and the figure of 1000 stay, so selecting these rows by name works as before. The cases worth running are both rows on their own, both after a factor row, and a factor row after one of them, since that last order is the one in which `known` is wrong today.

@@ -3,6 +3,7 @@
 #include <FactorListModel>
 
 #include <csignal>
+#include <type_traits>
 
 namespace {
 
@@ -53,10 +54,17 @@
     doer->makeSettings();
 }
 
-// Sets uid 1000 on the shared settings client before deeds whose objects rely on that shared
-// instance.
-void singleton(Doer *)
-{
+// Connects the shared settings client to the present daemon, logs it in and sets uid 1000 on it,
+// before deeds whose objects rely on that shared instance.
+void singleton(Doer *doer)
+{
+    // The instance may be there from an earlier row, with a connection to the last daemon.
+    // makeFactorAndUser keeps track of that and awaits the reconnection.
+    doer->makeFactorAndUser();
+    // Only the shared instance is wanted: these deeds make and delete the objects above it
+    // themselves.
+    doer->factor.reset();
+    doer->user.reset();
     AuthSettingsClient::get()->setUid(1000);
 }
 
@@ -305,8 +313,15 @@
             prepare,
             [make](Doer *doer, int) {
                 // The object lives only inside make, so each repetition both builds and destroys
-                // it before counting done().
-                make();
+                // it before counting done(). A make that returns a value says with it whether the
+                // object got the right answer from the daemon; without that the repetition does
+                // not count.
+                if constexpr (std::is_void_v<std::invoke_result_t<const Make &>>) {
+                    make();
+                } else {
+                    if (!make())
+                        return;
+                }
                 doer->done();
             },
             ConnectingSlack};
@@ -589,10 +604,17 @@
             [] {
                 AuthSettings user;
                 user.setUid(1000);
+                // The date that "reads of a user" expects as well.
+                return user.lastLoginDate() == "2026-11-20 08:15"_s;
             },
             singleton),
         makingAndDeleting(
-            "FactorSettingsBase made and deleted", 1000, [] { FactorSettingsBase(nullptr, "code"_s); }, singleton),
+            "FactorSettingsBase made and deleted", 1000,
+            [] {
+                // The temporary is asked once before it goes.
+                return FactorSettingsBase(nullptr, "code"_s).getOption(1000, length) == 4U;
+            },
+            singleton),
         makingAndDeleting("FactorListModel made and deleted", 1000, [] { FactorListModel(nullptr).rowCount(); }),
 
         ending("hosts return from main", TEST_HOST, "app client stack flight return"),
@@ -680,6 +702,8 @@
     // reconnection is awaited before use.
     if (known)
         awaitReconnection("authd_p2p_settings_client"_s);
+    // The preparation singleton() takes the instance from here too: if it made the instance by
+    // itself, the next row would not know of it and would not await its reconnection.
     known = AuthSettingsClient::get();
     logIn(known);
     // Each option change this Factor hears counts as one done().
